When a demo picture cannot be measured, the picture test says only that it "is not a JPEG". It says this for an empty file, a truncated one, a broken segment and an unsupported frame type alike, so the message often misleads. A valid file with fill bytes before a marker is refused too. The failure should state the actual cause, and fill bytes should be accepted. An unsupported frame, or a scan that comes before any frame header, should end the search as a failure. The JPEG reading needs its own tests, independent of the catalogue's pictures, because the size checks rest on it.

JpegSize opens a path, loads the bytes and walks the JPEG segments until it meets marker C0, C1 or C2. Every other outcome is the same std::nullopt. The function gives that answer when the first two bytes are not FF D8, when a position that should hold FF holds something else, and when the loop runs out of bytes. The caller therefore has no cause to print.

EveryNamedFileIsAJpegOfItsStatedSize turns that std::nullopt into the message "is not a JPEG". For a PNG saved under the wrong name the message is right. For a JPEG that was only partly written it is wrong, and it sends the reader to look at the file format when the real fault is a short file. An empty file gets the same text, because the b.size() < 4 test covers it together with the signature test.

There is also a case where the function is wrong about a good file. The JPEG format allows extra FF bytes as fill before a marker. The present loop takes byte(i + 1) as the marker without looking for fill, so a second FF becomes the marker, and the two bytes after it become a length that means nothing.

A concrete input shows this. Take FF D8, then two fill bytes FF FF, then a 19-byte frame header that begins with FF C0, which makes 23 bytes in total. At i = 2 the present code reads marker FF and takes the length from FF C0, which is 65472. It then moves i to 65476, leaves the loop and returns std::nullopt. With the new lines i steps from 2 to 3 to 4, the marker there is C0, and the result is the width and height from that header.

A second input shows the message problem. FF D8 followed by one complete E0 segment of length 16 is 20 bytes long. The walk moves from 2 to 20 and the loop ends, because 29 is not below 20. Today this is std::nullopt and the test reports "is not a JPEG". Afterwards the size is still absent, but the problem text is "file ends before a frame header", which points at a truncated file.

To carry the cause I want a result with two parts: the optional Size and a string that explains its absence. I considered keeping std::optional<Size> and adding an output parameter for the text, but a small struct, JpegFrame, reads better at the call site and in a table of cases. Throwing an exception would also carry a text. However, the current function reports failure through its return value, and an exception would end the test body without the path unless the test caught it.

The other decision is to separate file access from parsing. JpegSize takes a path, so testing it directly would mean writing temporary files or keeping broken pictures in the tree. If ReadBytes loads the file and ReadJpegFrame takes the bytes, a test can build a tiny input in memory. ReadBytes keeps binary mode and the same iterator construction, so the parser receives the same bytes as today. An absent file and an empty file both give an empty string, so the text for that case says "empty or unreadable file".

The causes should match the points where the walk can really stop. These are an empty input, a wrong signature, a missing marker, an impossible segment length and the end of the data. I add two more, because continuing past them makes no sense. One is a frame type other than C0, C1 and C2, and the other is marker DA, which starts the scan. What follows the scan header is compressed picture data and not a list of segments, so walking on could only find something by accident.

Those two stops make the parser stricter in one respect. Today a file with a C3 frame followed by a C0 frame would be measured by the second one, and so would a file with a scan segment before its frame. Afterwards both are refused. An ordinary baseline or progressive picture has its frame header before its scan and has no frame of another type, so the catalogue's pictures are probably unaffected.

The frame markers need care, because the range C0 to CF is not made up of frames only. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. A C4 segment can legally stand before the frame header, so treating the whole range above C2 as unsupported frames would refuse good files. The condition excludes these three markers, and a test puts each of them in front of a C0 frame.

A segment length below 2 is impossible, because the length counts its own two bytes. The present code does not loop forever on it, since i still grows by at least 2. With length 0 or 1 after any marker but C0, C1 and C2 it lands on a length byte, which is 00 or 01 and not FF, and returns std::nullopt. For those markers the verdict therefore stays the same, and the only gain is a text that names the length and its position instead of a missing marker a few bytes later.

The loop bound i + 9 < b.size() can stay. No read goes beyond i + 8, and the fill step only increases i by one before the bound is tested again. Repeated fill up to the end of the file therefore leaves the loop and is reported as an early end of file. The conversion to unsigned char also stays, since the comparisons with FF depend on it.

The new tests should pin down both halves of the result. For good input they check the width and the height, using 2000 and 1440. The two numbers differ, so exchanging them would be caught. They run over C0, C1 and C2 with an E0 segment in front, which exercises the skip as well as the frame header. For bad input a table pairs bytes with the exact problem text, including a frame header that is cut after 8 bytes. The inputs are built from numbers, because a std::string made from a plain literal would end at its first zero byte.

In the picture test itself the checks keep their strength. The ASSERT_TRUE on the presence of a size must remain an assertion, because the size is dereferenced right after it. The comparisons with kind.width and kind.height are unchanged in meaning, and only the text after the path differs. The comment at the top of the file should mention that the reader is tested here too, since it currently speaks only of the document and its pictures.

@@ -1,9 +1,11 @@
-// The demo catalogue built into the build tree: its document and every picture it names.
+// The demo catalogue built into the build tree: its document and every picture it names. The JPEG
+// reader that measures the pictures is tested here as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -31,32 +33,118 @@
     int width, height;
 };
 
-// Frame size from the first start-of-frame marker of a baseline or progressive JPEG.
-std::optional<Size> JpegSize(const std::string& path) {
+// What the JPEG reader found: a size, or else the problem that kept it from finding one.
+struct JpegFrame {
+    std::optional<Size> size;
+    std::string problem;
+};
+
+// The whole file, or an empty string if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Frame size from the first start-of-frame marker of a baseline or progressive JPEG. It takes the
+// bytes and not a path, so that tests can pass small made-up files.
+JpegFrame ReadJpegFrame(const std::string& b) {
+    if (b.empty()) return {std::nullopt, "empty or unreadable file"};
     // char may be signed, and then 0xFF would read as -1 and spoil both the comparisons and the
     // shifts.
     auto byte = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
     // A JPEG begins with the bytes FF D8.
-    if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return {std::nullopt, "file does not begin as a JPEG"};
     size_t i = 2;
     // The furthest byte read below is i + 8, so this bound keeps a cut-off file from being read
     // past its end.
     while (i + 9 < b.size()) {
-        if (byte(i) != 0xFF) return std::nullopt;
+        if (byte(i) != 0xFF) return {std::nullopt, "no marker at byte " + std::to_string(i)};
         const unsigned marker = byte(i + 1);
+        // Any number of extra FF bytes may stand before a marker as fill.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         // The length is stored high byte first.
         const size_t length = (byte(i + 2) << 8) | byte(i + 3);
+        if (length < 2)
+            return {std::nullopt, "impossible segment length at byte " + std::to_string(i)};
         // In a frame header the height comes before the width: bytes 5 and 6, then 7 and 8,
         // counted from the marker.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
-            return Size{(byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6)};
+            return {Size{(byte(i + 7) << 8) | byte(i + 8), (byte(i + 5) << 8) | byte(i + 6)}, ""};
+        // The rest of the range up to CF are frames too, except for C4, C8 and CC.
+        if (marker > 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {std::nullopt, "unsupported frame type"};
+        // Compressed data follows the scan header, so there are no more segments to walk.
+        if (marker == 0xDA) return {std::nullopt, "scan before any frame header"};
         // The length counts its own two bytes but not the two of the marker. A segment at 2 with
         // length 16 leads to 2 + 2 + 16 = 20.
         i += 2 + length;
     }
-    return std::nullopt;
+    return {std::nullopt, "file ends before a frame header"};
+}
+
+// Built from numbers, because a string made from a plain literal would end at its first zero byte.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+const std::string JpegStart = Bytes({0xFF, 0xD8});
+
+// A segment of length 16: the two length bytes and 14 zeros.
+std::string Segment(int marker) {
+    return Bytes({0xFF, marker, 0x00, 0x10}) + std::string(14, '\0');
+}
+
+// A frame header with three components, height 1440 (05 A0) and width 2000 (07 D0).
+std::string FrameHeader(int marker) {
+    return Bytes({0xFF, marker, 0x00, 0x11, 0x08, 0x05, 0xA0, 0x07, 0xD0, 0x03,
+                  0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+}
+
+void ExpectFrameFound(const std::string& bytes) {
+    const JpegFrame frame = ReadJpegFrame(bytes);
+    ASSERT_TRUE(frame.size.has_value()) << frame.problem;
+    EXPECT_EQ(frame.size->width, 2000);
+    EXPECT_EQ(frame.size->height, 1440);
+}
+
+TEST(JpegReader, FindsEachSupportedFrameType) {
+    for (int marker : {0xC0, 0xC1, 0xC2})
+        ExpectFrameFound(JpegStart + Segment(0xE0) + FrameHeader(marker));
+}
+
+TEST(JpegReader, SkipsSegmentsNumberedAmongTheFrames) {
+    for (int marker : {0xC4, 0xC8, 0xCC})
+        ExpectFrameFound(JpegStart + Segment(marker) + FrameHeader(0xC0));
+}
+
+TEST(JpegReader, SkipsFillBytesBeforeAMarker) {
+    ExpectFrameFound(JpegStart + Bytes({0xFF, 0xFF}) + FrameHeader(0xC0));
+}
+
+TEST(JpegReader, SaysWhyThereIsNoSize) {
+    const struct {
+        std::string bytes, problem;
+    } cases[] = {
+        {"", "empty or unreadable file"},
+        {Bytes({0x89, 0x50, 0x4E, 0x47}), "file does not begin as a JPEG"},
+        {JpegStart + std::string(12, '\0'), "no marker at byte 2"},
+        {JpegStart + Bytes({0xFF, 0xE0}) + std::string(12, '\0'), "impossible segment length at byte 2"},
+        {JpegStart + FrameHeader(0xC3), "unsupported frame type"},
+        {JpegStart + Segment(0xDA) + FrameHeader(0xC0), "scan before any frame header"},
+        {JpegStart + Segment(0xE0), "file ends before a frame header"},
+        {JpegStart + FrameHeader(0xC0).substr(0, 8), "file ends before a frame header"},
+    };
+    for (const auto& c : cases) {
+        const JpegFrame frame = ReadJpegFrame(c.bytes);
+        EXPECT_FALSE(frame.size.has_value()) << c.problem;
+        EXPECT_EQ(frame.problem, c.problem);
+    }
 }
 
 TEST(DemoCatalogue, HasThePacksTheGalleryExpects) {
@@ -142,11 +230,11 @@
         for (const auto& photo : pack.at("p")) {
             const std::string path = PackFolder(pack) + "/" + photo.at(kind.key).get<std::string>();
             ASSERT_TRUE(std::filesystem::exists(path)) << path;
-            const std::optional<Size> size = JpegSize(path);
-            // This has to stop the test, because size is dereferenced next.
-            ASSERT_TRUE(size.has_value()) << path << " is not a JPEG";
-            EXPECT_EQ(size->width, kind.width) << path;
-            EXPECT_EQ(size->height, kind.height) << path;
+            const JpegFrame frame = ReadJpegFrame(ReadBytes(path));
+            // This has to stop the test, because the size is dereferenced next.
+            ASSERT_TRUE(frame.size.has_value()) << path << ": " << frame.problem;
+            EXPECT_EQ(frame.size->width, kind.width) << path;
+            EXPECT_EQ(frame.size->height, kind.height) << path;
             ++checked;
         }
     EXPECT_GE(checked, 30);
